The spectrum tests look at only a few bins of each result: the peak, the bin above it, and one three bins higher. A wrong value in most other bins would pass unnoticed as long as it stays below the peak, and tones between two bins are checked only for scaling with the amplitude. The spectrum tests should hold whole results against the documented definition, calculated independently of the code under test. They should cover tones between bins, different signals on the two channels, noise, windows that overhang the data, and decoded files. All existing checks must stay at least as strict.

The spectrum tests are built around single bins. `SpectrumOfSine` finds the largest bin, compares it with the expected amplitude, then reads the bin directly above and the one three above. The other bins matter only in that none may exceed the peak. A stray value in bin 500 during the case for bin 93 would pass, and so would a wrong value in bin 92, because nothing reads the lower neighbour.

`IsLinearInTheAmplitude` does read every bin, but it compares the analysis with itself. The signal holds tones at 57.3, 12 and 180.6, so leakage reaches many bins, yet the only absolute statement is that `once[57]` exceeds 0.1 times `kSpectrumGain`, which is 2. An analysis with a wrong but linear window could satisfy all of that. The leakage is exactly where a window shows its shape, so this signal deserves an absolute check.

The header gives a complete definition: take the 2048 frames ending before `end`, count frames outside the data as silence, mix to mono, apply a Hann window, transform, and scale by `kSpectrumGain` * 4/2048. That is enough to calculate every expected value in the test itself. I want `referenceSpectrum` to do this as a plain DFT in double precision, written to be read and not to be fast.

I considered calling an FFT library for the expected values. The header mentions FFTW in connection with this transform, so a reference built on it would probably share the very code it is meant to judge. A direct sum has no such tie. I also considered a table of stored numbers, but nobody can review 1024 constants, and they would need replacing whenever `kSpectrumGain` is tuned.

The direct sum costs 2048 times 1024 steps, about 2.1 million per spectrum. Calling `std::cos` and `std::sin` in that loop would be wasteful, so I fill one table of each over a full turn and index them with `k * i % kSpectrumFrames`, which is valid because the phase repeats every 2048 steps. With a few dozen reference spectra in the whole suite, the cost should remain modest.

The window position needs care because `end` is a `size_t`. For `end` = 1024 the first 1024 window positions lie before the data, and subtracting 2048 directly would wrap around. The reference therefore tests `end + i < kSpectrumFrames` first and leaves those positions at 0. A second test leaves positions beyond the last frame at 0 as well.

The comparison needs one tolerance for all bins. I choose a thousandth of `kSpectrumGain`, which is 0.02 at the present gain of 20. The existing peak check allows 2 percent, or 0.4 for a full-scale tone, so the new limit is twenty times tighter there. It still leaves ample room for single-precision rounding and does not depend on exactly how the Hann window treats its last point. The condition is written as `!(error <= tolerance)`, so a NaN fails too, and the failure message gives the bin, both values and the window's end.

The case for bin 330 shows the difference. Left is 1.0 and right is 0.0, so the expected peak is 10. Today bin 330 must read 10 within 0.2, bin 331 must read 5 within 0.2, and bin 333 must be below 0.002, while bin 329 may hold anything up to the peak. With the reference in place, bin 329 must read 5 as well, bin 327 must also be below 0.002, and all 1024 bins must lie within 0.02 of the calculated values.

A reference can contain a mistake of its own, so some expectations should come from closed formulas. A tone exactly halfway between two bins reads 8/(3π) of its amplitude in both under a Hann window, which is about 0.849, so bins 200 and 201 should both read about 16.98 for a full-scale tone at 200.5. Neither the reference nor the analysis is needed to arrive at that number.

A single non-zero frame is another such anchor. Its transform is flat, so every bin must read the window's weight at that frame times 20 * 4/2048. That gives 0.0390625 for frame 1024, half of it, about 0.0195, for frames 512 and 1536, and 0 for frame 0. This needs its own narrow tolerance, because the general limit of 0.02 would swallow the value for frame 512.

The mono mix also needs more than the one-sided sine. Two channels with opposite signs must cancel. I allow a rounding remainder there instead of demanding exact zero, since the order of mixing and windowing is up to the implementation. With a tone at bin 40 on the left only and one at bin 200 on the right only, each must read half the gain. Taking magnitudes per channel and averaging them would pass the second check but fail the first, so both are worth having.

For the window's position I use noise, which puts energy in all bins, and ends from 1 to 5048 over 3000 frames. These cover a window almost wholly before the data, one inside it, one overhanging its end and one wholly past it. `std::mt19937` with a fixed seed yields the same numbers on every platform, whereas the standard distributions may differ, so I scale the raw integers by hand. The magnitudes of noise change little when the window moves by a single frame, so this guards against gross errors of position, not against an offset of one.

The existing boundary tests gain from the same comparison. In `LooksOnlyAtThe2048FramesBeforeEnd`, an end of 3072 is a useful middle position, since only half of the window's weight then covers the tone and bin 93 should read 10. At an end of 4096 the cleared frames must give zero in all bins, which includes the existing check on bin 93. In the test with silence around the data, the results for `full`, `early` and `late` can each be compared whole before `early` is reused.

Decoded audio is the last case. The comparison there uses the decoded samples themselves, so the loss in Vorbis coding plays no part and the strict tolerance still applies. I check ends at 1024, 30000, 44100 and 45124 for the one-second file, so the window overhangs both ends. The mono file gets a check that its tone peaks in bin 40. All the current decode assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The spectrum and level analysis and whole-file decoding, on synthetic
-// samples and on Ogg Vorbis files made here.
+// samples and on Ogg Vorbis files made here. The spectrum is also held, bin by
+// bin, against a plain DFT written out in this file.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,56 @@
     return best;
 }
 
+// The spectrum as bass/analysis.h defines it, worked out by a plain DFT in double: the 2048 frames
+// before `end`, silence outside the data, the mono mix, a Hann window, and magnitudes scaled by
+// kSpectrumGain * 4/2048. It is slow and simple on purpose and shares no code with
+// analyseSpectrum.
+std::vector<double> referenceSpectrum(const std::vector<float>& stereo, size_t end) {
+    const size_t frames = stereo.size() / 2;
+    std::vector<double> windowed(kSpectrumFrames, 0.0);
+    std::vector<double> cosine(kSpectrumFrames), sine(kSpectrumFrames);
+    for (size_t i = 0; i < kSpectrumFrames; ++i) {
+        const double angle = 2.0 * M_PI * double(i) / double(kSpectrumFrames);
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+        // Position i holds frame end - 2048 + i. The test comes before the subtraction, as a
+        // size_t cannot go below 0.
+        if (end + i < kSpectrumFrames) continue;
+        const size_t frame = end + i - kSpectrumFrames;
+        if (frame >= frames) continue;
+        const double mono = 0.5 * (double(stereo[2 * frame]) + double(stereo[2 * frame + 1]));
+        windowed[i] = mono * 0.5 * (1.0 - cosine[i]);
+    }
+    std::vector<double> spectrum(kSpectrumBins);
+    for (size_t k = 0; k < kSpectrumBins; ++k) {
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < kSpectrumFrames; ++i) {
+            // The phase repeats every 2048 steps, so one turn of the tables serves all bins.
+            const size_t step = k * i % kSpectrumFrames;
+            re += windowed[i] * cosine[step];
+            im -= windowed[i] * sine[step];
+        }
+        spectrum[k] = double(kSpectrumGain) * 4.0 / double(kSpectrumFrames) * std::hypot(re, im);
+    }
+    return spectrum;
+}
+
+// Compares all 1024 bins with the reference. The tolerance is a thousandth of what a full-scale
+// sine reads: far above float rounding, and twenty times tighter than the 2 % allowed for peaks.
+::testing::AssertionResult matchesReference(const float* spectrum, const std::vector<float>& stereo, size_t end) {
+    const std::vector<double> reference = referenceSpectrum(stereo, end);
+    const double tolerance = 1e-3 * double(kSpectrumGain);
+    for (size_t k = 0; k < kSpectrumBins; ++k) {
+        const double error = std::abs(double(spectrum[k]) - reference[k]);
+        // Negated, so that a NaN fails as well.
+        if (!(error <= tolerance)) {
+            return ::testing::AssertionFailure() << "bin " << k << " reads " << spectrum[k] << " instead of "
+                                                 << reference[k] << ", window ending at " << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The amplitude must be the mean of left and right: 1.0 and 0.0 give 0.5, as in the case for bin
 // 330.
 struct SineCase {
@@ -54,10 +106,13 @@
     EXPECT_EQ(peakBin(spectrum), size_t(c.bin));
     EXPECT_NEAR(spectrum[size_t(c.bin)], expected, 0.02f * expected);
     // The Hann window keeps the energy in the bin and its two neighbours.
+    EXPECT_NEAR(spectrum[size_t(c.bin) - 1], 0.5f * expected, 0.01f * kSpectrumGain);
     EXPECT_NEAR(spectrum[size_t(c.bin) + 1], 0.5f * expected, 0.01f * kSpectrumGain);
     // For a sine on a bin centre the Hann window leaves nothing beyond the direct neighbours, so
-    // three bins away only rounding error may remain.
+    // three bins away on either side only rounding error may remain.
+    EXPECT_LT(spectrum[size_t(c.bin) - 3], 1e-4f * kSpectrumGain);
     EXPECT_LT(spectrum[size_t(c.bin) + 3], 1e-4f * kSpectrumGain);
+    EXPECT_TRUE(matchesReference(spectrum, s, 4096));
 }
 
 // The names come from the bin cut to a whole number, and googletest needs them unique, so two
@@ -80,6 +135,8 @@
     // Makes sure there is a real signal; otherwise an analysis that returned zeros would pass
     // every comparison below.
     ASSERT_GT(once[57], 0.1f * kSpectrumGain);
+    // Scaling alone would also hold for a wrong window; the leakage itself must be right too.
+    EXPECT_TRUE(matchesReference(once, base, 4096));
     for (const float factor : {2.0f, 0.5f, 3.0f, 0.1f}) {
         // Each factor scales a fresh copy of the base, so the factors do not multiply up from one
         // pass to the next.
@@ -95,6 +152,40 @@
     }
 }
 
+TEST(Spectrum, TonesBetweenBinsLeakAsTheHannWindowSays) {
+    float spectrum[1024];
+    // Halfway between two bins a Hann window reads 8 / (3 pi) of the amplitude in both, about
+    // 0.849. This number does not come from the reference, so it checks that as well.
+    const std::vector<float> halfway = sineFrames(2048, 200.5, 1.0f, 1.0f);
+    analyseSpectrum(halfway.data(), 2048, 2048, spectrum);
+    const float expected = float(8.0 / (3.0 * M_PI)) * kSpectrumGain;
+    EXPECT_NEAR(spectrum[200], expected, 0.01f * kSpectrumGain);
+    EXPECT_NEAR(spectrum[201], expected, 0.01f * kSpectrumGain);
+    EXPECT_TRUE(matchesReference(spectrum, halfway, 2048));
+    // The last tone lies close to the top of the spectrum.
+    for (const double bin : {57.3, 511.5, 1022.6}) {
+        const std::vector<float> s = sineFrames(2048, bin, 1.0f, 1.0f);
+        analyseSpectrum(s.data(), 2048, 2048, spectrum);
+        EXPECT_TRUE(matchesReference(spectrum, s, 2048)) << "tone at " << bin;
+    }
+}
+
+TEST(Spectrum, MixesTheChannelsToMonoBeforeTheTransform) {
+    float spectrum[1024];
+    // Opposite signs cancel in the mix; magnitudes taken per channel would not.
+    const std::vector<float> opposite = sineFrames(2048, 93, 0.8f, -0.8f);
+    analyseSpectrum(opposite.data(), 2048, 2048, spectrum);
+    for (float v : spectrum) ASSERT_LT(v, 1e-5f * kSpectrumGain);
+    // A tone on one channel only reads half its amplitude, whichever channel it is.
+    std::vector<float> split = sineFrames(2048, 40, 1.0f, 0.0f);
+    const std::vector<float> right = sineFrames(2048, 200, 0.0f, 1.0f);
+    for (size_t i = 0; i < split.size(); ++i) split[i] += right[i];
+    analyseSpectrum(split.data(), 2048, 2048, spectrum);
+    EXPECT_NEAR(spectrum[40], 0.5f * kSpectrumGain, 0.01f * kSpectrumGain);
+    EXPECT_NEAR(spectrum[200], 0.5f * kSpectrumGain, 0.01f * kSpectrumGain);
+    EXPECT_TRUE(matchesReference(spectrum, split, 2048));
+}
+
 TEST(Spectrum, SilenceReadsZeroEverywhere) {
     const std::vector<float> s(4096 * 2, 0.0f);
     // The array starts uninitialised, so the check below also shows that all 1024 bins are
@@ -111,12 +202,18 @@
     // Frame 2048 starts at float 4096, as each frame holds two samples.
     for (size_t i = 2048 * 2; i < s.size(); ++i) s[i] = 0.0f;
     float spectrum[1024];
+    // The window ending at 3072 holds the second half of the sine: half the weight, half the
+    // magnitude.
+    analyseSpectrum(s.data(), 4096, 3072, spectrum);
+    EXPECT_NEAR(spectrum[93], 0.5f * kSpectrumGain, 0.02f * kSpectrumGain);
+    EXPECT_TRUE(matchesReference(spectrum, s, 3072));
     analyseSpectrum(s.data(), 4096, 2048, spectrum);
+    EXPECT_TRUE(matchesReference(spectrum, s, 2048));
     EXPECT_NEAR(spectrum[93], kSpectrumGain, 0.02f * kSpectrumGain);
     analyseSpectrum(s.data(), 4096, 4096, spectrum);
     // Exact zero is right here: the window covers frames 2048 to 4095, all of them cleared, so
     // even one frame read too early would show.
-    EXPECT_EQ(spectrum[93], 0.0f);
+    for (float v : spectrum) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Spectrum, FramesBeforeTheStartAndPastTheDataAreSilence) {
@@ -129,10 +226,47 @@
     // Half the window's weight holds the tone: half the magnitude.
     EXPECT_NEAR(early[93], 0.5f * kSpectrumGain, 0.02f * kSpectrumGain);
     EXPECT_NEAR(late[93], 0.5f * kSpectrumGain, 0.02f * kSpectrumGain);
+    // The cut in the tone spreads it over many bins, and those must be right too.
+    EXPECT_TRUE(matchesReference(full, s, 2048));
+    EXPECT_TRUE(matchesReference(early, s, 1024));
+    EXPECT_TRUE(matchesReference(late, s, 3072));
     // With the end at 0 the window lies wholly before the first frame, so nothing but silence is
     // left to analyse.
     analyseSpectrum(s.data(), 2048, 0, early);
     for (float v : early) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Spectrum, ASingleFrameReadsItsWindowWeightInEveryBin) {
+    // The transform of a single frame is flat, so every bin shows the window's weight there.
+    const struct {
+        size_t frame;
+        float weight;
+    } cases[] = {{0, 0.0f}, {512, 0.5f}, {1024, 1.0f}, {1536, 0.5f}};
+    const float unit = kSpectrumGain * 4.0f / 2048.0f;
+    for (const auto& c : cases) {
+        std::vector<float> s(2048 * 2, 0.0f);
+        s[2 * c.frame] = 1.0f;
+        s[2 * c.frame + 1] = 1.0f;
+        float spectrum[1024];
+        analyseSpectrum(s.data(), 2048, 2048, spectrum);
+        for (size_t k = 0; k < kSpectrumBins; ++k) {
+            ASSERT_NEAR(spectrum[k], c.weight * unit, 0.002f * unit) << "frame " << c.frame << " bin " << k;
+        }
+    }
+}
+
+TEST(Spectrum, MatchesTheReferenceOnNoiseWhereverTheWindowLies) {
+    // The generator gives the same numbers on every platform, which the standard distributions do
+    // not promise, so the scaling to -1..1 is done here.
+    std::mt19937 random(1);
+    std::vector<float> s(3000 * 2);
+    for (float& v : s) v = float(random() % 65536) / 32768.0f - 1.0f;
+    // From a window almost wholly before the data to one wholly past it, which starts at 3000.
+    for (const size_t end : {1u, 900u, 2047u, 2048u, 2500u, 3000u, 3001u, 4600u, 5048u}) {
+        float spectrum[1024];
+        analyseSpectrum(s.data(), 3000, end, spectrum);
+        EXPECT_TRUE(matchesReference(spectrum, s, end));
+    }
 }
 
 // The pairs sit on both sides of the steps: 0.0078125 x 128 is exactly 1, while 0.0078 x 128 =
@@ -200,6 +334,12 @@
     analyseSpectrum(audio.samples.data(), audio.frames(), 30000, spectrum);
     EXPECT_EQ(peakBin(spectrum), 93u);
     EXPECT_NEAR(spectrum[93], kSpectrumGain, 0.02f * kSpectrumGain);
+    // The reference reads the decoded samples too, so the lossy coding does not matter here. The
+    // first and the last window reach 1024 frames beyond the file.
+    for (const size_t end : {1024u, 30000u, 44100u, 45124u}) {
+        analyseSpectrum(audio.samples.data(), audio.frames(), end, spectrum);
+        EXPECT_TRUE(matchesReference(spectrum, audio.samples, end));
+    }
 }
 
 TEST_F(DecodeTest, MonoFilesComeOutOnBothChannels) {
@@ -214,6 +354,10 @@
     for (size_t i = 0; i < audio.frames(); ++i) ASSERT_EQ(audio.samples[2 * i], audio.samples[2 * i + 1]);
     const uint32_t level = analyseLevel(audio.samples.data(), audio.frames(), 10000);
     EXPECT_NEAR(double(level & 0xFFFF), 64.0, 2.0);
+    float spectrum[1024];
+    analyseSpectrum(audio.samples.data(), audio.frames(), 10000, spectrum);
+    EXPECT_EQ(peakBin(spectrum), 40u);
+    EXPECT_TRUE(matchesReference(spectrum, audio.samples, 10000));
 }
 
 TEST_F(DecodeTest, RefusesEveryFileItCannotPlayInFull) {
